The tests for times before 1970 let wrong output through. A moment before the epoch whose local date is already in 1970 is untested, as is the exact second at which a zone behind UTC gets its first long date. The test of a report header without a date looks for one fragment of the report. Pin down these cases, and compare the complete rename-now header, so that a regression there gets noticed.

FormatLongDate is documented as giving empty text in two separate situations: the moment itself lies before 1970, or the local date does. The present rows of the long date table do not separate the two. The UTC row with -1 meets both conditions at once, and the New York row with 0 meets only the local date condition. An implementation that looked at nothing but the local year would therefore satisfy both rows, although it would break the first half of the contract.

The instant that separates them is one before the epoch in a zone ahead of UTC. In Kolkata, -1 is 05:29:59 on January 1, 1970, so a check on the local year alone would produce a Thursday date there, while the contract asks for empty text. The table already uses that zone, so one more row covers the gap. The opposite side deserves an exact boundary as well. New York is five hours behind in January, so 04:59:59 UTC on January 1, 1970 is still December 31, 1969 there and must give empty text. One second later it is local midnight, and the text must be "Thursday, January 01, 1970 00:00:00". The existing row at 0 is five hours away from that edge, so it would not notice a cut-off that is off by an hour. The comment above the rows speaks of the last two instants, which stops being true with more rows, so it has to describe the two rules instead.

The header test for a missing date has a related weakness. It calls AppendResultsHeader with -5 in UTC and only asks whether "REM output generated on .\r\n\r\n" occurs somewhere in the report. If the identification lines vanished for such a time, if the batch explanation slipped into a rename-now run, or if something followed the blank line, find would still succeed. Comparing the complete report with kIdentification plus that line rejects all three faults, and it still demands the fragment that is looked for today.

I also want that test to run for the three kinds of dateless moment: -5 in UTC, -5 in Kolkata and 0 in New York. The header probably gets its date from FormatLongDate, but the test should not depend on that. It should show that the line comes out the same whichever rule makes the date empty. Putting the zone and the instant in the failure message tells the rows apart.

I considered covering batch runs here too, but the explanation block does not depend on the time, and repeating its long text would add bulk without testing another date rule. The expectations follow from the documented contract and from the form of the line that the test already requires, so the program itself should need no change.

@@ -63,15 +63,19 @@
         const char* text;
     };
     // The rows show the epoch itself and one second past the largest signed 32-bit count.
-    // Kolkata's offset of five and a half hours rolls the year over to 2101. The last two instants
-    // have a local date before 1970, one second before the epoch in UTC or the epoch seen from New
-    // York, and both give empty text.
+    // Kolkata's offset of five and a half hours rolls the year over to 2101. An instant before the
+    // epoch gives empty text even in Kolkata, where the local date is already January 1, 1970. A
+    // local date before 1970 gives empty text too, so New York, five hours behind UTC, has no long
+    // date until its own midnight.
     const Row rows[] = {
         {"UTC", 0, "Thursday, January 01, 1970 00:00:00"},
         {"UTC", Utc(2038, 1, 19, 3, 14, 8), "Tuesday, January 19, 2038 03:14:08"},
         {"Asia/Kolkata", Utc(2100, 12, 31, 18, 30, 0), "Saturday, January 01, 2101 00:00:00"},
         {"UTC", -1, ""},
+        {"Asia/Kolkata", -1, ""},
         {"America/New_York", 0, ""},
+        {"America/New_York", Utc(1970, 1, 1, 4, 59, 59), ""},
+        {"America/New_York", Utc(1970, 1, 1, 5, 0, 0), "Thursday, January 01, 1970 00:00:00"},
     };
     for (const Row& row : rows) {
         ScopedTimeZone tz(row.zone);
@@ -80,12 +84,25 @@
 }
 
 TEST(ResultsHeader, DateOutsideCalendarLeavesTheLineEmpty) {
-    ScopedTimeZone tz("UTC");
-    ReportText report;
-    // Five seconds before the epoch has no long date, so the line keeps its words and period with
-    // nothing between them.
-    AppendResultsHeader(report, RunMode::RenameNow, -5, kBuild);
-    EXPECT_NE(report.find("REM output generated on .\r\n\r\n"), std::string::npos);
+    struct Row {
+        const char* zone;
+        TimeValue now;
+    };
+    // None of these has a long date: the instant is before the epoch, the local date is before
+    // 1970, or both. The line keeps its words and period with nothing between them, and the rest
+    // of the header is the same as for any other time.
+    const Row rows[] = {
+        {"UTC", -5},
+        {"Asia/Kolkata", -5},
+        {"America/New_York", 0},
+    };
+    for (const Row& row : rows) {
+        ScopedTimeZone tz(row.zone);
+        ReportText report;
+        AppendResultsHeader(report, RunMode::RenameNow, row.now, kBuild);
+        EXPECT_EQ(report, std::string(kIdentification) + "REM output generated on .\r\n\r\n")
+            << row.zone << " " << row.now;
+    }
 }
 
 TEST(ResultsHeader, ThisBuildUsesTheCompilersDateAndTimeForms) {
